The banner tool can draw its picture at only one size, 1000 x 176 pixels marked as 96 dots per inch. On a display set to 150 or 200 percent the window would have to stretch that picture, which blurs the thin rules and the diagonal bands. Let make_banner take `--scale <percent>` in front of the output path, from 100 to 300 in steps of 25. It should draw the same layout with proportionally more pixels, a matching density and a default target size that fits the larger picture. Refuse other scales with a message. Without the option, the picture must stay exactly as it is.

The size of the picture is fixed at compile time. `Width` and `Height` are constants of 1000 and 176, `Draw` and `Encode` both read them directly, and the density written to the JPEG is a literal 96 in both directions. Nothing on the command line changes any of this, because the arguments are only an output path and a target size in bytes.

That matters once a window is shown at a higher display scale. A 1000-pixel picture that has to fill 1500 or 2000 pixels is interpolated, and this picture suffers from that. Its amber rule is two pixel rows high, its grey rule is a single row, and the diagonal bands have sharp edges. The tool has the exact geometry at hand, so it can draw these shapes at the larger size instead of leaving them to be stretched.

Simply raising the two constants does not give a larger version of the same picture. The drawing code mixes two kinds of coordinates. The gradient uses `fx` and `fy`, which are fractions of the picture and would follow a new size. The glow centre at 880 and 40, the fade of the bands from 560 to 820 and the rules at rows 146, 147 and 151 are absolute pixel positions. With a width of 1500 and the same numbers, the glow would sit a little right of the middle and the rules would run too high up.

I therefore separate layout units from pixels. One layout unit is one pixel at 100 percent, so the existing numbers keep their meaning and need no retuning. A small `Canvas` struct holds the percentage and derives the width, height, density and units per pixel from it. `Draw` converts each pixel index into `lx` and `ly`, and the absolute positions are compared with those. The alternative is to multiply each constant by the scale, but that touches more numbers and makes it easy to miss one.

The bands need care because they are sampled sixteen times per pixel. The offsets `(sx + 0.5) / 4.0` are fractions of a pixel, not of a layout unit, so they have to be added before the conversion. Converting first and adding a quarter-unit offset afterwards would spread the samples over two pixels at 200 percent and soften the edges. With the right order, `BandAt` can keep its arithmetic, and only its comment has to say that it works in layout units.

The rules cannot stay as equality tests on the row number. At a fractional scale, the edge of a rule may fall inside a pixel row. I compute the share of the row that the rule covers and use it to weight the mix. `RuleCoverage` takes the start and height of the row and the top and bottom of the rule, and it clamps the overlap to the range from 0 to 1. Snapping the rules to whole rows would make them crisper, but their thickness and their spacing would then drift between scales.

At 150 percent the amber rule runs from 146 to 148 units, which is pixel 219 to 222, so rows 219, 220 and 221 are covered in full. The grey rule runs from 151 to 152 units, which is pixel 226.5 to 228. Row 226 is therefore half covered and gets half of the 0.9 weight, and row 227 gets all of it. The present lines have no counterpart to this, because they colour rows 146, 147 and 151 whatever the picture size is.

At 100 percent the result has to be the same as today. The units per pixel are then exactly 1.0, and multiplying a double by 1.0 changes nothing, so the glow, the fade and the sixteen samples see the same values as before. For row 146, the overlap is `min(147, 148) - max(146, 146)`, which is 1, so the extra factor is 1. For rows 145 and 148 the overlap is 0 and the mix is skipped. The grain keeps its seed and its order, one draw per pixel, row by row.

I leave the grain in pixels rather than layout units. The comment beside it says that it keeps the gradient from banding, and a variation from one pixel to the next does that at any size. Enlarging the grain with the picture would produce visible blotches. The consequence is that the larger picture carries proportionally more noise, which affects how well it compresses.

This is why the default target cannot stay at 16000 bytes for every scale. A picture at 200 percent has four times as many pixels, and squeezing it into the same size would push the quality search towards the bottom of its range of 20 to 95. The default therefore grows with the pixel count, to 36000 bytes at 150 percent and 64000 at 200. A target given explicitly is used as it stands, since the user has then asked for a specific number.

I limit the scale to 100 through 300 in steps of 25. The step keeps the numbers whole. At 125 percent the picture is 1250 x 220 at 120 dots per inch, and at 175 percent it is 1750 x 308 at 168. An arbitrary percentage such as 110 would need rounding of the height, and then the picture and the layout would no longer match exactly. The upper bound also keeps the work reasonable, because the search encodes the whole picture once for every quality it tries.

On the command line, I put the option in front of the path. A third positional argument would be less code, but then nobody could ask for a scale without also working out a target size. Checking the operand count before reading the percentage means that `--scale` on its own, or with a percentage but no path, gives the usage message. A bad percentage such as 110 or `150x` gets its own message and the same exit code 2. The one command that changes meaning is one whose output file is literally called `--scale`, and such a file can still be written as `./--scale`.

In `Encode`, the image dimensions, the density and the row stride all have to come from the same canvas that `Draw` used. If the stride kept the old width, each scanline after the first would start in the wrong place in the buffer, and the picture would come out sheared. Passing the canvas to both functions keeps them in agreement, and the encoder settings around those lines need no change. The report and the error from writing the file now refer to the path wherever it stands among the arguments.

A test should first compare the output without the option, and with `--scale 100`, against a file written before the change, using the same libjpeg build. It should then read the header of a 150 percent file and expect 1500 x 264 at 144 dots per inch. Decoding that file and looking at rows 219 to 221 would pin the amber rule, with some tolerance for compression. The scales 75, 110 and 325 should each be refused without creating a file. Whether the window already picks a picture by display scale still has to be checked separately.

@@ -1,13 +1,16 @@
 // Draws the window's banner picture and writes it as a progressive JPEG.
 //
-//   make_banner <output.jpg> [target-bytes]
+//   make_banner [--scale <percent>] <output.jpg> [target-bytes]
 //
-// The picture is 1000 x 176: a dark charcoal gradient, a soft amber glow and a
+// The picture is 1000 x 176 at the default scale of 100 percent. --scale takes
+// 100 to 300 in steps of 25 and draws the same layout with more pixels.
+// It shows a dark charcoal gradient, a soft amber glow and a
 // sweep of diagonal amber and grey bands on the right, a thin amber rule below
 // the title area. No text: the window draws its title label over the picture.
 // The grain comes from a fixed seed, so the output is the same on every run.
 // The quality is chosen so that the file lands as close as possible to the
-// target size (16,000 bytes unless told).
+// target size. Unless told, that is 16,000 bytes at 100 percent and grows with
+// the number of pixels.
 #include <cstddef>
 #include <cstdio>
 
@@ -22,8 +25,29 @@
 
 namespace {
 
-constexpr int Width = 1000;
-constexpr int Height = 176;
+// The picture is laid out in units of one pixel at 100 percent.
+constexpr int LayoutWidth = 1000;
+constexpr int LayoutHeight = 176;
+constexpr int LayoutDpi = 96;
+constexpr long LayoutBytes = 16000;
+
+// Steps of 25 percent keep the width, the height and the density whole numbers.
+constexpr int MinScale = 100;
+constexpr int MaxScale = 300;
+constexpr int ScaleStep = 25;
+
+// The pixel side of the picture at one display scale.
+struct Canvas {
+    int percent;
+
+    int Width() const { return LayoutWidth * percent / 100; }
+    int Height() const { return LayoutHeight * percent / 100; }
+    int Dpi() const { return LayoutDpi * percent / 100; }
+    // Layout units along one side of a pixel: exactly 1 at 100 percent.
+    double UnitsPerPixel() const { return 100.0 / percent; }
+    // The file may grow as the number of pixels does.
+    long DefaultTarget() const { return LayoutBytes * percent / 100 * percent / 100; }
+};
 
 struct Rgb {
     double r, g, b;
@@ -43,7 +67,15 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Share of a band of the diagonal sweep at a sub-pixel position: 1 inside an
+// Share of a pixel row that a horizontal rule covers, from 0 to 1. The row starts
+// at y, the rule runs from top to bottom, and everything is in layout units.
+double RuleCoverage(double y, double rowHeight, double top, double bottom)
+{
+    const double overlap = std::min(y + rowHeight, bottom) - std::max(y, top);
+    return std::clamp(overlap / rowHeight, 0.0, 1.0);
+}
+
+// Band of the diagonal sweep at a position in layout units: 1 inside an
 // amber band, -1 inside a grey band, 0 between bands.
 int BandAt(double x, double y)
 {
@@ -67,30 +99,36 @@
     }
 };
 
-std::vector<unsigned char> Draw()
-{
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(Width) * Height * 3);
+std::vector<unsigned char> Draw(const Canvas& canvas)
+{
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    const double unit = canvas.UnitsPerPixel();
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     Lcg grain {20220422u};
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const double fy = static_cast<double>(y) / (Height - 1);
-            const double fx = static_cast<double>(x) / (Width - 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double fy = static_cast<double>(y) / (height - 1);
+            const double fx = static_cast<double>(x) / (width - 1);
+            // The pixel's position in layout units.
+            const double lx = x * unit, ly = y * unit;
+
             // Charcoal at the top fading to near black, a little lighter to the right.
             Rgb c = Mix(Rgb {40, 41, 45}, Rgb {9, 9, 11}, fy);
             c = Mix(c, Rgb {52, 50, 48}, 0.25 * fx * (1.0 - fy));
 
             // Amber glow in the upper right.
-            const double dx = x - 880.0, dy = y - 40.0;
+            const double dx = lx - 880.0, dy = ly - 40.0;
             const double glow = std::exp(-(dx * dx + dy * dy) / (2.0 * 150.0 * 150.0));
             c = Mix(c, Amber, 0.38 * glow);
 
             // Diagonal bands, fading in from the middle of the picture.
-            const double fade = SmoothStep(560.0, 820.0, x + 0.55 * y);
+            const double fade = SmoothStep(560.0, 820.0, lx + 0.55 * ly);
             if (fade > 0.0) {
                 int amber = 0, grey = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) {
-                        const int band = BandAt(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
+                        const int band = BandAt((x + (sx + 0.5) / 4.0) * unit, (y + (sy + 0.5) / 4.0) * unit);
                         amber += band > 0;
                         grey += band < 0;
                     }
@@ -99,15 +137,17 @@
             }
 
             // Thin rules under the title area: amber, then grey.
-            if (y == 146 || y == 147)
-                c = Mix(c, Amber, 0.9 * SmoothStep(0.0, 40.0, x) * (1.0 - 0.6 * fx));
-            if (y == 151)
-                c = Mix(c, StripGrey, 0.9);
+            const double amberRule = RuleCoverage(ly, unit, 146.0, 148.0);
+            if (amberRule > 0.0)
+                c = Mix(c, Amber, 0.9 * SmoothStep(0.0, 40.0, lx) * (1.0 - 0.6 * fx) * amberRule);
+            const double greyRule = RuleCoverage(ly, unit, 151.0, 152.0);
+            if (greyRule > 0.0)
+                c = Mix(c, StripGrey, 0.9 * greyRule);
 
             // Fine grain keeps the gradient from banding.
             const double n = (grain.Next() - 0.5) * 5.0;
             const double rgb[3] = {c.r + n, c.g + n, c.b + n};
-            unsigned char* out = &pixels[(static_cast<std::size_t>(y) * Width + x) * 3];
+            unsigned char* out = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             for (int i = 0; i < 3; ++i)
                 out[i] = static_cast<unsigned char>(std::lround(std::clamp(rgb[i], 0.0, 255.0)));
         }
@@ -115,7 +155,7 @@
     return pixels;
 }
 
-std::vector<unsigned char> Encode(const std::vector<unsigned char>& pixels, int quality)
+std::vector<unsigned char> Encode(const std::vector<unsigned char>& pixels, const Canvas& canvas, int quality)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr jerr {};
@@ -126,8 +166,8 @@
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
 
-    cinfo.image_width = Width;
-    cinfo.image_height = Height;
+    cinfo.image_width = static_cast<JDIMENSION>(canvas.Width());
+    cinfo.image_height = static_cast<JDIMENSION>(canvas.Height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo); // YCbCr, Y 2x2 and Cb/Cr 1x1, JFIF 1.01
@@ -137,12 +177,13 @@
     cinfo.JFIF_major_version = 1;
     cinfo.JFIF_minor_version = 1;
     cinfo.density_unit = 1; // dots per inch
-    cinfo.X_density = 96;
-    cinfo.Y_density = 96;
-
+    cinfo.X_density = static_cast<UINT16>(canvas.Dpi());
+    cinfo.Y_density = static_cast<UINT16>(canvas.Dpi());
+
+    const std::size_t stride = static_cast<std::size_t>(canvas.Width()) * 3;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(&pixels[static_cast<std::size_t>(cinfo.next_scanline) * Width * 3]);
+        JSAMPROW row = const_cast<unsigned char*>(&pixels[cinfo.next_scanline * stride]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -153,21 +194,41 @@
     return out;
 }
 
+// Reads a scale in percent; 0 if it is not one that the tool draws.
+int ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MinScale || percent > MaxScale || percent % ScaleStep != 0)
+        return 0;
+    return static_cast<int>(percent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.jpg> [target-bytes]\n", argv[0]);
+    const bool scaled = argc > 1 && std::string(argv[1]) == "--scale";
+    const int first = scaled ? 3 : 1; // index of the output path
+    const int operands = argc - first;
+    if (operands < 1 || operands > 2) {
+        std::fprintf(stderr, "usage: %s [--scale <percent>] <output.jpg> [target-bytes]\n", argv[0]);
         return 2;
     }
-    const long target = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 16000;
-
-    const std::vector<unsigned char> pixels = Draw();
+    const Canvas canvas {scaled ? ParseScale(argv[2]) : 100};
+    if (canvas.percent == 0) {
+        std::fprintf(stderr, "%s: the scale must be %d to %d percent in steps of %d\n",
+                     argv[2], MinScale, MaxScale, ScaleStep);
+        return 2;
+    }
+    const char* path = argv[first];
+    const long target = operands == 2 ? std::strtol(argv[first + 1], nullptr, 10) : canvas.DefaultTarget();
+
+    const std::vector<unsigned char> pixels = Draw(canvas);
     std::vector<unsigned char> best;
     int bestQuality = 0;
     for (int quality = 20; quality <= 95; ++quality) {
-        std::vector<unsigned char> jpeg = Encode(pixels, quality);
+        std::vector<unsigned char> jpeg = Encode(pixels, canvas, quality);
         const long distance = std::labs(static_cast<long>(jpeg.size()) - target);
         if (best.empty() || distance < std::labs(static_cast<long>(best.size()) - target)) {
             best = std::move(jpeg);
@@ -175,11 +236,11 @@
         }
     }
 
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(path, "wb");
     if (!file || std::fwrite(best.data(), 1, best.size(), file) != best.size() || std::fclose(file) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    std::printf("%s: %zu bytes, quality %d\n", argv[1], best.size(), bestQuality);
+    std::printf("%s: %zu bytes, quality %d\n", path, best.size(), bestQuality);
     return 0;
 }
